The pane repaint benchmarks report only a time. The counting canvas does keep a count, but it never leaves the loop, and it mixes units: a line adds one while a text adds its length. When a repaint gets slower, nobody can tell whether the layout code became slower or the pane simply draws more.

Each of the three pane benchmarks should show, beside its time, how much one repaint asks of the canvas: lines, outlined shapes, fills, texts and the bytes of those texts, each as its own figure. What is drawn and timed should otherwise stay as it is.

CountingCanvas has a single member, `calls`. DrawLine, DrawRect, DrawEllipse and FillRect each increment it, while DrawText adds `text.size()`. Each benchmark builds a fresh canvas per iteration, draws one pane and hands `calls` to `benchmark::DoNotOptimize`. Nothing reads the number after that, so it only serves as a sink for the optimiser and the output holds nothing but the timing.

That leaves a slower result ambiguous. If the sheet pane starts visiting an extra column, or the result pane draws lines outside the window, the time goes up exactly as it would if the layout arithmetic became more expensive. The canvas already sees every drawing request, so it can tell these cases apart. The amount of work belongs beside the time, because the two figures only explain each other when they come from the same run.

Publishing `calls` as it stands would not help much, because it adds different things together. A cell text such as "12345.678" raises it by 9, the same as nine grid lines, and an empty text raises it by 0 although the core still made a call. With separate figures, "12345.678" gives one text and 9 text bytes, and an empty text gives one text and 0 bytes. Nine grid lines give nine lines and leave both text figures alone.

I therefore replace the single number with a small `Counts` struct inside the canvas, holding lines, shapes, fills, texts and text bytes. DrawRect and DrawEllipse share the shapes figure, since both are outlined with the pen and filled with the brush; FillRect has no outline and keeps its own. I call the last figure `text_bytes` rather than characters because the canvas interface takes UTF-8, and `size()` of a `std::string_view` counts bytes. An "é" encoded in two bytes adds 2.

Google Benchmark already has a place for such values: entries in `state.counters` are printed as extra columns and written to its machine-readable output. Printing from the benchmark function myself would be worse, because the library may call the function several times while it looks for a suitable iteration count, and each of those calls would print. A plain counter without rate or averaging flags is right here, since I want the amount for one repaint, not a total over the run or a figure per second. One helper, `ReportCounts`, fills the five entries, so the three benchmarks use the same names and can be compared with each other.

The canvas lives inside the loop and is gone when the loop ends, so each benchmark needs a `Counts` variable declared before the loop, which receives a copy at the end of every iteration. The copy is five `std::size_t` values and should be negligible beside a pane repaint. Moving the canvas out of the loop would avoid it, but the figures would then accumulate and have to be divided by the iteration count. Keeping the last iteration's counts is enough, because the document and scroll offsets are set before the loop and do not change within it. In BM_ResultPaneRepaint the first iteration probably also builds the line index, but that should affect the time and not what is drawn.

I keep `DoNotOptimize` on a single `std::size_t`, now `canvas.counts.text_bytes`, instead of passing it the whole struct. That is the same kind of argument as before and does not depend on how a given library version treats larger types. Filling the counters happens after the loop, outside the timed part.

There is no unit test for a benchmark program, so the check is to run it and look at the figures. All three benchmarks should show the five columns, and repeated runs should give identical counts even though the times vary. BM_ResultPaneRepaint and BM_ResultPaneFirstRepaint scroll the same document to the same offset and should differ only in whether the index is kept, so I expect their counts to match. If they ever differ, the kept index is leading to a different drawing, which a time alone would not reveal.

@@ -23,26 +23,50 @@
   void SetBrush(const orvel::Brush&) override {}
   void SetFont(const orvel::FontChoice&) override {}
   orvel::FontMetrics Metrics() const override { return {16, 7}; }
-  void DrawLine(double, double, double, double) override { ++calls; }
-  void DrawRect(const orvel::Rect&) override { ++calls; }
-  void DrawEllipse(const orvel::Rect&) override { ++calls; }
-  void FillRect(const orvel::Rect&, orvel::Color) override { ++calls; }
-  void DrawText(double, double, std::string_view text, orvel::TextAlign) override { calls += text.size(); }
+  void DrawLine(double, double, double, double) override { ++counts.lines; }
+  void DrawRect(const orvel::Rect&) override { ++counts.shapes; }
+  void DrawEllipse(const orvel::Rect&) override { ++counts.shapes; }
+  void FillRect(const orvel::Rect&, orvel::Color) override { ++counts.fills; }
+  void DrawText(double, double, std::string_view text, orvel::TextAlign) override {
+    ++counts.texts;
+    counts.text_bytes += text.size();
+  }
   void SetClip(const orvel::Rect&) override {}
   void ClearClip() override {}
-  std::size_t calls = 0;
+
+  struct Counts {
+    std::size_t lines = 0;
+    std::size_t shapes = 0;  // rectangles and ellipses
+    std::size_t fills = 0;
+    std::size_t texts = 0;
+    std::size_t text_bytes = 0;  // the UTF-8 length of all the texts together
+  };
+  Counts counts;
 };
+
+// Shows beside the time what one repaint asked of the canvas, so that a slower repaint can be
+// told from one that draws more.
+void ReportCounts(benchmark::State& state, const CountingCanvas::Counts& counts) {
+  state.counters["lines"] = static_cast<double>(counts.lines);
+  state.counters["shapes"] = static_cast<double>(counts.shapes);
+  state.counters["fills"] = static_cast<double>(counts.fills);
+  state.counters["texts"] = static_cast<double>(counts.texts);
+  state.counters["text_bytes"] = static_cast<double>(counts.text_bytes);
+}
 
 void BM_SheetPaneRepaint(benchmark::State& state) {
   orvel::CORVELDoc& doc = FullDocument();
   doc.Scroll.sheet_y = 20.0 * 10000;  // in the middle of the sheet
   doc.Scroll.sheet_x = 860;
   doc.SetSelection(10010, 15, 10030, 20);
+  CountingCanvas::Counts counts;
   for (auto _ : state) {
     CountingCanvas canvas;
     orvel::DrawSheetPane(canvas, doc);
-    benchmark::DoNotOptimize(canvas.calls);
+    benchmark::DoNotOptimize(canvas.counts.text_bytes);
+    counts = canvas.counts;
   }
+  ReportCounts(state, counts);
 }
 BENCHMARK(BM_SheetPaneRepaint)->Unit(benchmark::kMillisecond);
 
@@ -51,11 +75,14 @@
   orvel::CORVELDoc& doc = LargeResult();
   doc.Scroll.result_y = 16.0 * (doc.ResultLineCount() - 30);
   orvel::ResultLineIndex index;
+  CountingCanvas::Counts counts;
   for (auto _ : state) {
     CountingCanvas canvas;
     orvel::DrawResultPane(canvas, doc, &index);
-    benchmark::DoNotOptimize(canvas.calls);
+    benchmark::DoNotOptimize(canvas.counts.text_bytes);
+    counts = canvas.counts;
   }
+  ReportCounts(state, counts);
 }
 BENCHMARK(BM_ResultPaneRepaint)->Unit(benchmark::kMillisecond);
 
@@ -63,11 +90,14 @@
 void BM_ResultPaneFirstRepaint(benchmark::State& state) {
   orvel::CORVELDoc& doc = LargeResult();
   doc.Scroll.result_y = 16.0 * (doc.ResultLineCount() - 30);
+  CountingCanvas::Counts counts;
   for (auto _ : state) {
     CountingCanvas canvas;
     orvel::DrawResultPane(canvas, doc);
-    benchmark::DoNotOptimize(canvas.calls);
+    benchmark::DoNotOptimize(canvas.counts.text_bytes);
+    counts = canvas.counts;
   }
+  ReportCounts(state, counts);
 }
 BENCHMARK(BM_ResultPaneFirstRepaint)->Unit(benchmark::kMillisecond);
 
